Running the winter photograph tool with the same path for both outputs, or with a PNG name for the screen file, is accepted today, although neither can give what was asked for. Such runs should fail with a clear message before anything is written.

The usage text gives the first output two forms, OUTPUT.rgb or OUTPUT.png, and the second output one form, SCREEN.rgb32. After the usage check, main goes straight to winter::render() without comparing the two names or looking at how the second one ends. The second file is probably written after the first, and as raw pixels whatever its name. If so, a repeated path leaves only the screen pixels, and a second name ending in ".png" gets data that no image viewer can open. The program embeds these files at build time, so a mistake in a build rule would only surface later, as a wrong picture.

I put the check between the usage check and the call to render(), so a refused run neither renders nor writes anything. It exits with 2, as wrong usage already does, because the arguments are at fault and not the disk. Producing a real PNG for the second output would be a new feature, and the usage text promises raw pixels there.

Comparing the arguments as typed would miss "winter.rgb" against "./winter.rgb", so I compare cleaned absolute paths. canonicalFilePath() would also resolve links, but it returns an empty string for a file that does not exist yet, so two different new outputs would look equal. The price is that two names joined by a symbolic link still count as different. The suffix test ignores case, since raw pixels under ".PNG" mislead just as much.

Take /work as the current directory. With "winter.rgb ./winter.rgb", the present code goes on to render; the new code prints "both outputs are /work/winter.rgb" and returns 2. With "winter.png board.png" it says that /work/board.png would hold raw pixels, not PNG, and also returns 2. A test should pin down both refusals and that neither creates a file. It should also check that "winter.rgb screen.rgb32" and a single argument still get through.

@@ -10,7 +10,9 @@
 #include "documents/catalogue.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -43,6 +45,22 @@
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.rgb|OUTPUT.png [SCREEN.rgb32]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        // The files need not exist yet, so their paths are compared, not the files.
+        const auto absolutePath = [](const char* name) {
+            return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath());
+        };
+        const QString screenPath = absolutePath(argv[2]);
+        if (screenPath == absolutePath(argv[1])) {
+            std::fprintf(stderr, "both outputs are %s\n", qPrintable(screenPath));
+            return 2;
+        }
+        // Only the first output can be a PNG.
+        if (screenPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s would hold raw pixels, not PNG\n", qPrintable(screenPath));
+            return 2;
+        }
     }
     const std::vector<std::uint8_t> pixels = winter::render();
     QImage image(winter::kWidth, winter::kHeight, QImage::Format_RGB888);
